dfload reports a line it refuses only by its number and the reason, on standard error. To correct those lines, or hand them to someone else, a user has to pick them out of the input by number, and that is impossible when the input came from a pipe. Add an option `--rejects OUT` that also puts each refused line, exactly as it was read, into the text file OUT, one per line. OUT starts empty on every load. Naming the load's own input or data file as OUT must be refused before anything is lost. Without the option, loading stays as it is.

There are two places in `load` where a line is turned away. One is the length test, which counts the line in `refused` and prints that it is longer than `max` bytes. The other follows a write that the data file did not accept, and it prints the file status. In both cases the message carries `line_no` and a reason, but not the line. Once the loop moves on, the program holds no trace of the text, and the closing summary only gives a count.

That is enough when the input is a file that is still on disk. It is not enough when the lines are piped in from another program, because the text is gone as soon as dfload has read it. Even with a file, the user has to collect the numbers from standard error and extract those lines by hand. The tool already knows which lines it refused and still has their bytes at that moment, so it is the right place to keep them.

Take `--max 8` without `--variable`, and the two input lines `0001ANN` and `0002ROBERTA`. The second line is 11 bytes long, so the present code prints `dfload: line 2 refused, longer than 8 bytes` and continues. Provided the first write succeeds, the summary ends in `1 record written, 1 refused`. With `--rejects bad.txt` the messages and the summary are the same, and `bad.txt` holds `0002ROBERTA` followed by a newline.

I considered printing the refused text inside the existing message. It would mix data with diagnostics, and a record may contain any byte except a newline, so the output would be awkward to read and harder to split again. It would also change a message for people who never asked for it. A separate file behind an option leaves the current output alone and gives a result with the same shape as dfload's input.

What goes into the file has to be the line as read. The string `line` is not suitable at the second place, because a fixed-length load has already padded it with blanks to `max`. The view `text` still refers to the reader's buffer, and its comment in `LineReader` probably promises what I rely on: it holds until the next call of `next`. So both places hand over `text`. With `--max 8`, a refused `0001BOB` is therefore kept as 7 bytes and a newline, without the padding blank.

Each kept line ends in a newline, including a last input line that had none. I accept that small difference, since without it the file would depend on which line happened to be refused last, and the newline is a separator rather than part of the record. Other bytes pass through `fwrite` untouched, so a carriage return or a zero byte survives.

The dangerous part is opening the file. Someone who has a `bad.txt` from one load may well feed it to the next and name it as OUT again. Opening with mode `w` would empty it before a single line is read. Naming the data file, or the index file beside it, would be just as bad. Comparing strings does not settle this, because `x` and `./x` are the same file and the standard input has no name at all.

I therefore open OUT in append mode, which creates it if necessary but discards nothing. Then I compare its device and inode with those of descriptor 0 and of every name that `GetFileNames` returns. A match is a usage error, which exits with 2 like the other bad arguments, and only after these checks is the file truncated. This happens just before `f.Create(1)`, when the organisation and format that `GetFileNames` depends on should already be set, so a bad OUT also leaves an existing data file as it was. If OUT and FILE are two spellings of one name that does not exist yet, the refusal leaves an empty file behind, which costs nobody any data.

The comparison and the truncation apply to regular files only. `/dev/null` or a pipe holds nothing that could be lost, and `ftruncate` would fail on them. Without that distinction, a load with both its input and its rejects on `/dev/null` would be turned away for no good reason. An OUT that cannot be opened, such as a folder, raises a `std::system_error`, which `cli::run` reports with exit code 1.

Opening OUT at the start, and not at the first refusal, means that an empty file says no line was refused, and that lines from an earlier load cannot be mistaken for this one's. The cost is that a load whose `Create` fails has already emptied an older OUT. I prefer that to a stale file, because the create failure is printed and the exit code is 1.

Writing can fail too, for example on a full disk. Aborting the load for that would be out of proportion, so the first `errno` is remembered and the remaining records are still written. Because `fwrite` buffers, the failure may only appear in `fclose`, so the file is closed explicitly and its result is checked after the summary. A failure names OUT and the cause, and the answer is 1.

A test should pin down both kinds of refusal in one indexed load: an overlong line and a duplicate prime key, with OUT compared byte for byte to show that no padding crept in. It should also cover a clean load over an OUT with old contents, which ends up empty, and an OUT that is also the standard input, which must give exit code 2 and keep its bytes. The header comment and the synopsis gain the option so that the help text agrees with the program, and any separate user documentation probably needs the same words.

@@ -1,13 +1,16 @@
 // dfload: writes the lines of its standard input as the records of a new data file, through the data-file
 // classes (the companion of dfdump for demonstrations and tests).
 //
-//   dfload --org line|seq|rel|idx --max N [--min N] [--variable] [--key OFF:LEN[:dup]]... [--ebcdic] FILE < LINES
+//   dfload --org line|seq|rel|idx --max N [--min N] [--variable] [--key OFF:LEN[:dup]]... [--ebcdic]
+//          [--rejects OUT] FILE < LINES
 //
 // Fixed-length records are padded with blanks to the maximum length; a longer line is refused. Indexed files take
 // their keys from --key (the first is the prime key). A record the file refuses (a duplicate key, a bad length) is
-// reported with its line number and file status and skipped. The input is read in blocks and split at each
+// reported with its line number and file status and skipped. With --rejects every refused line is also written to
+// OUT as it was read. The input is read in blocks and split at each
 // newline; a last line without one is a record too, and every other byte (a carriage return included) is the
 // record's own. Exit codes: 0 every line written, 1 some refused or a failure, 2 usage (base/cli.h).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,11 +47,14 @@
     {"--key", "OFF:LEN[:dup]", "a key of an indexed file: its offset and length in the record, dup if it allows\n"
                                "duplicates; the first --key is the prime key, the others alternate keys"},
     {"--ebcdic", "", "store the records in EBCDIC (code page 037); the input is ISO-8859-1"},
+    {"--rejects", "OUT", "also write each refused line, as it was read, to the text file OUT (emptied first;\n"
+                         "it may be neither the input nor a file of the data file)"},
 };
 
 constexpr cli::Program kProgram{
     "dfload",
-    "--org line|seq|rel|idx --max N [--min N] [--variable] [--key OFF:LEN[:dup]]... [--ebcdic] FILE < LINES",
+    "--org line|seq|rel|idx --max N [--min N] [--variable] [--key OFF:LEN[:dup]]... [--ebcdic] "
+    "[--rejects OUT] FILE < LINES",
     "Creates the data file FILE (replacing one of that name) and writes each line of the standard input as one\n"
     "record, in order. A line longer than --max is refused, never cut; a record the file refuses (a duplicate\n"
     "key, a bad length) is reported with its line number and file status and skipped; the others are written.",
@@ -110,11 +116,63 @@
     bool eof_ = false;
 };
 
+// The file --rejects names: the refused lines as they were read, each ended by a newline. Until it is opened,
+// add does nothing.
+class RejectFile {
+public:
+    RejectFile() = default;
+    RejectFile(const RejectFile&) = delete;
+    RejectFile& operator=(const RejectFile&) = delete;
+    ~RejectFile() {
+        if (out_) std::fclose(out_);
+    }
+
+    // Opens `path` and empties it, in that order: a file that is also the standard input or one of `data_files`
+    // is a usage error and keeps its bytes. A failure is an exception naming the file.
+    void open(const std::string& path, const std::vector<std::string>& data_files) {
+        out_ = std::fopen(path.c_str(), "a");
+        struct stat own {};
+        if (!out_ || ::fstat(fileno(out_), &own) != 0)
+            throw std::system_error(errno, std::generic_category(), "opening " + path);
+        if (!S_ISREG(own.st_mode)) return;  // a device or a pipe holds nothing to lose
+        struct stat other {};
+        if (::fstat(0, &other) == 0 && same_file(own, other))
+            cli::usage_error("--rejects " + path + " is the standard input");
+        for (const std::string& name : data_files)
+            if (::stat(name.c_str(), &other) == 0 && same_file(own, other))
+                cli::usage_error("--rejects " + path + " is a file of the data file");
+        if (::ftruncate(fileno(out_), 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "emptying " + path);
+    }
+
+    void add(std::string_view line) {
+        if (!out_) return;
+        const bool kept =
+            std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fputc('\n', out_) != EOF;
+        if (!kept && error_ == 0) error_ = errno;
+    }
+
+    // Closes the file; answers the errno of the first failed write, 0 when every line reached the file.
+    int close() {
+        if (out_ && std::fclose(out_) != 0 && error_ == 0) error_ = errno;
+        out_ = nullptr;
+        return error_;
+    }
+
+private:
+    static bool same_file(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    std::FILE* out_ = nullptr;
+    int error_ = 0;
+};
+
 struct Request {
     int org = -1, min = -1, max = -1;
     bool variable = false, ebcdic = false;
     std::vector<Key> keys;
-    std::string file;
+    std::string file, rejects;
 };
 
 Request parse(cli::Args& args) {
@@ -125,7 +183,10 @@
         else if (args.is("--org")) r.org = std::array{0, 1, 3, 2}[args.choice({"line", "seq", "rel", "idx"})];
         else if (args.is("--max")) r.max = static_cast<int>(args.number(1, 63488));
         else if (args.is("--min")) r.min = static_cast<int>(args.number(0, 63488));
-        else if (args.is("--key")) {
+        else if (args.is("--rejects")) {
+            r.rejects = args.value();
+            if (r.rejects.empty()) cli::usage_error("--rejects needs a file name");
+        } else if (args.is("--key")) {
             Key k;
             if (!parse_key(args.value(), k))
                 cli::usage_error("bad value '" + args.value() + "' for --key: OFF:LEN or OFF:LEN:dup, LEN at least 1");
@@ -176,6 +237,9 @@
             f.SetComponent(k, 0, comp);
         }
     }
+    // Before the create, so that a bad --rejects leaves an existing data file as it was.
+    RejectFile rejects;
+    if (!r.rejects.empty()) rejects.open(r.rejects, f.GetFileNames());
     CFStatus s = f.Create(1);
     if (!s.IsOK()) {
         std::fprintf(stderr, "dfload: %s: create failed, %s\n", file.c_str(), file_status_text(s.GetFileStatus()).c_str());
@@ -193,6 +257,7 @@
             // Cutting the line would store a record the input never had.
             ++refused;
             std::fprintf(stderr, "dfload: line %ld refused, longer than %d bytes\n", line_no, max);
+            rejects.add(text);
             continue;
         }
         if (!variable) line.resize(static_cast<std::size_t>(max), ' ');
@@ -205,6 +270,7 @@
         } else {
             ++refused;
             std::fprintf(stderr, "dfload: line %ld refused, %s\n", line_no, file_status_text(s.GetFileStatus()).c_str());
+            rejects.add(text);  // not `line`, which may be padded
         }
     }
     s = f.Close();
@@ -213,6 +279,10 @@
     std::printf("%s: %ld record%s written", file.c_str(), written, written == 1 ? "" : "s");
     if (refused) std::printf(", %ld refused", refused);
     std::printf("\n");
+    if (const int error = rejects.close(); error != 0) {
+        std::fprintf(stderr, "dfload: %s: cannot write the refused lines, %s\n", r.rejects.c_str(), std::strerror(error));
+        return 1;
+    }
     return s.IsOK() && refused == 0 ? 0 : 1;
 }
 
